The table tests leave gaps where a wrong rule would still pass. No turret display case has a previous direction numerically above the snapped one, and no case crosses from 0xF0 to 0x00. The register checks look at low bytes only, and failure traces print the angle as a raw character. I want the display direction pinned down on both sides of its dead band, through a full turn each way, with D0 to D2 checked whole and readable traces. The bay speed, salvo and palette cycler tables should also cover their missing middle, exhausted-pool and single-wrap cases.

The display routine takes an angle in the low byte of D0 and the previous direction in the low byte of D1, and it leaves the chosen direction in both. The six existing cases compare only those two bytes and the stack pointer. I start with what those cases can and cannot tell apart, because the dead band is the part most easily broken without anyone noticing.

The routine adds 4 to the angle. If bit 3 of that sum is clear, the direction is simply the sum with its low three bits cleared. If bit 3 is set, the routine takes the multiple of 16 below the sum, measures its distance to the previous direction, and keeps the previous direction when that distance is at most 16. The distance is first a byte subtraction, and it is subtracted the other way round when the result is negative as a signed byte.

None of the present cases reaches that negative branch. In all six, the previous direction is equal to or below the snapped one: 0x40 or 0x00 for angle 0x45, and 0x20 or 0x30 for angle 0x4B. If the reversal were lost, angle 0x44 coming from 0x50 would give a distance of 0xF0 instead of 0x10. The direction would then jump to 0x40 instead of staying at 0x50, and the present table would still pass.

The same gap exists where the circle closes. For angle 0xFB coming from 0x00, the sum is 0xFF and the snapped direction is 0xF0. The byte difference is 0xF0, which is negative, so the reversed distance is 0x10 and the result stays 0x00. Coming from 0x10, the distance is 0x20 and the result becomes 0xF0. Angle 0x04 shows the other side of the seam: it keeps 0xF0 but moves to 0x00 when the previous direction was 0xE0.

I also want the opposite direction of the circle, where the distance is exactly 0x80. Angle 0x4B coming from 0xC0 gives 0x80, which is negative as a signed byte and is still 0x80 after the reversal. That is larger than 16 when compared as an unsigned byte, so the result is 0x40. A signed comparison would see a negative number there and keep 0xC0, so this case distinguishes the two.

The distance is left in the low byte of D2, but only when bit 3 of the sum is set. I give each case an expected value for that byte, with -1 meaning that D2 is not written. I also compare the whole of D0, D1 and D2 against their entry values with just the low byte replaced. The present comparisons cast the registers to a byte, so they would accept a routine that destroyed the upper 24 bits. The new comparisons are strictly stronger than the old ones.

The wrapper passes 0x06DE88 as the return address, and the routine pushes it before doing its work. Its final step only raises the stack pointer by 4, so the address remains in the four bytes just below. Checking it there confirms that the argument is used. I give the value a name so that the wrapper and the check cannot drift apart.

The trace has a practical problem too. An angle is a byte, and streaming a byte prints a character, so 0x3C appears as a less-than sign and 0x0B as a control character. In addition, two cases share angle 0x45 and two share 0x4B, so the angle alone does not identify a case. GoogleTest's PrintToString gives the numeric value of a byte as well, and I include the previous direction in the trace.

Individual cases still do not show how the routine behaves when its own answer is fed back to it. A full turn does. With the angle rising from 0x00, the direction changes at 0x0C, 0x1C and so on, so the expected value is the high digit of the angle plus 4. With the angle falling from 0xFF and a previous direction of 0x00, it stays there down to 0xF4 and changes to 0xF0 at 0xF3, so the expected value is the high digit of the angle plus 12. Each turn makes 16 changes and ends on 0x00.

A turn only uses neighbouring previous directions, so I add a grid as well. Around the centres 0x00, 0x40 and 0xF0 it tries all sixteen multiples of 16 as the previous direction, with angles from 4 below the centre to 11 above it. The lower eight angles must give the centre whatever came before. The upper eight keep the previous direction only if it is the centre or one of its two neighbours. I considered copying the routine's arithmetic into the test as a model, but a copy would repeat the same mistake on both sides. Counting neighbours on a circle of sixteen states the rule independently.

The other tables have smaller gaps of the same kind. The speed table finds the first, second and last bays but not the third, whose entry is the one between, 0x2222. It also checks the halved speed only for the second bay. I add the third bay at full speed, with the last bay also in state 1, so that the search must stop at the first match. Then I add the last bay halved to 0x0888, and the first of four matching bays halved to 0x2222.

For the salvo, the pool is exhausted only after two shots. One free record should leave the shot of the first bay, and no free record should leave none, with D0 at 1 both times. A bay that is both held and below the window should be skipped just once, as a held bay. Holding the first three bays leaves only the last one to launch, and holding all four completes the walk with D0 at 0 and no shots. The expected headings come from the same seed calculation that the test already performs, so these cases probably also catch a random step taken for a held bay.

For the palette cycler, the only case in which the first index wraps is count 0, where the second index wraps as well. Count 6 with indices 5 and 1 should give 0 and 1 and leave the first command's return address. Count 8 with indices 4 and 3 should give 5 and 0, so the second wraps alone. Count 3 with both indices at their last values should move neither. A routine that tied the two wraps together would fail one of these.

The display expectations follow directly from the routine's arithmetic, which I have worked through for each value. The speed, salvo and cycler expectations are extrapolated from the rules that the existing cases establish, so those are the ones to look at first if anything disagrees. I leave out situations that the present cases do not settle, because a guessed expectation would be worse than a gap. The grid and the two turns need 1280 calls in total, which should be a modest cost for a test.

@@ -51,6 +51,9 @@
       {"the first bay takes entry 3", {1, 1, 0, 0}, 1, 0, 0x4444},
       {"the last takes entry 0", {2, 0, 3, 1}, 1, 3, 0x1111},
       {"halved before full speed", {0, 1, 0, 0}, 0, 1, 0x3333 >> 1},
+      {"the third takes entry 1, the last not looked at", {0, 3, 1, 1}, 1, 2, 0x2222},
+      {"the last, halved", {4, 2, 0, 1}, 0, 3, 0x1111 >> 1},
+      {"the first of four, halved", {1, 1, 1, 1}, 0, 0, 0x4444 >> 1},
       {"none: stop and allow full speed", {2, 0, 4, 3}, 0, -1, 0},
   };
   for (const auto &k : cases) {
@@ -152,6 +155,13 @@
       {"a bay below the window", 3, 0, 0xA001, 48, 0, {0, 2, 3}},
       {"a bay at the window's edge", 3, 0, 0xA000, 48, 0, {0, 1, 2, 3}},
       {"the pool full after two", 1, 0, 0, 2, 1, {0, 1}},
+      {"the pool full after one", 1, 0, 0, 1, 1, {0}},
+      {"no free record", 1, 0, 0, 0, 1, {}},
+      // Held and outside the window at once: skipped as a held bay, without a random step.
+      {"a held bay below the window", 2, 1u << 1, 0xA001, 48, 0, {0, 2, 3}},
+      {"all but the last bay held", 3, 0x7, 0, 48, 0, {3}},
+      // Nothing launches, but the walk still reaches the last bay.
+      {"every bay held", 3, 0xF, 0, 48, 0, {}},
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.what);
@@ -253,6 +263,8 @@
     uint32_t last_return;  // 0: no command
   } cases[] = {
       {0, 5, 3, 0, 0, 0x06CEA2}, {2, 1, 3, 2, 3, 0x06CE76}, {1, 1, 3, 1, 3, 0}, {4, 2, 1, 3, 2, 0x06CEA2},
+      // Each index wraps without the other, and an odd count leaves both on their last values.
+      {6, 5, 1, 0, 1, 0x06CE76}, {8, 4, 3, 5, 0, 0x06CEA2}, {3, 5, 3, 5, 3, 0},
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.count);
@@ -276,9 +288,12 @@
 
 // ---- Turret ---------------------------------------------------------------------------
 
+// The return address the display routine pushes; it stays just below the stack pointer.
+constexpr uint32_t DISPLAY_RETURN = 0x06DE88;
+
 int display(q7mem_t *m, tvn_ctx_t *c) {
   // The routine takes a third argument, which b.call cannot pass, so this wrapper supplies it.
-  kr::bay_launcher::sKr_04B69A(m, c, 0x06DE88);
+  kr::bay_launcher::sKr_04B69A(m, c, DISPLAY_RETURN);
   return 0;
 }
 
@@ -288,20 +303,95 @@
 TEST(TurretDisplay, DirectionSnapsWithADeadBand) {
   const struct {
     uint8_t angle, prev, display, remembered;
+    int gap;  // the distance left in the low byte of D2; -1: D2 is not written
   } cases[] = {
-      {0x3C, 0x00, 0x40, 0x40}, {0x45, 0x40, 0x40, 0x40}, {0x45, 0x00, 0x40, 0x40},
-      {0x4B, 0x20, 0x40, 0x40}, {0x4B, 0x30, 0x30, 0x30}, {0x0B, 0x00, 0x00, 0x00},
+      // Close to a multiple of 16: taken whatever came before, and no distance is measured.
+      {0x3C, 0x00, 0x40, 0x40, -1},
+      {0x43, 0xC0, 0x40, 0x40, -1},
+      {0x4C, 0x40, 0x50, 0x50, -1},
+      {0xFC, 0xF0, 0x00, 0x00, -1},
+      // In the dead band, coming from the same direction or from below.
+      {0x45, 0x40, 0x40, 0x40, 0x00},
+      {0x45, 0x00, 0x40, 0x40, 0x40},
+      {0x4B, 0x20, 0x40, 0x40, 0x20},
+      {0x4B, 0x30, 0x30, 0x30, 0x10},
+      {0x0B, 0x00, 0x00, 0x00, 0x00},
+      // Coming from above, where the difference is negative, and from the opposite side.
+      {0x44, 0x50, 0x50, 0x50, 0x10},
+      {0x44, 0x60, 0x40, 0x40, 0x20},
+      {0x4B, 0xC0, 0x40, 0x40, 0x80},
+      // Across the seam between 0xF0 and 0x00, both ways.
+      {0xFB, 0x00, 0x00, 0x00, 0x10},
+      {0xFB, 0x10, 0xF0, 0xF0, 0x20},
+      {0x04, 0xF0, 0xF0, 0xF0, 0x10},
+      {0x04, 0xE0, 0x00, 0x00, 0x20},
   };
   for (const auto &k : cases) {
-    SCOPED_TRACE(k.angle);
+    // PrintToString shows a byte's number; streamed plainly it would be a bare character.
+    SCOPED_TRACE("angle " + testing::PrintToString(k.angle) + " after " + testing::PrintToString(k.prev));
     RoutineBoard b;
     tvn_ctx_t c = b.context(0x04B69A);
     c.d[0] = low_byte(c.d[0], k.angle), c.d[1] = low_byte(c.d[1], k.prev);
+    const uint32_t d0 = c.d[0], d1 = c.d[1], d2 = c.d[2];
     const uint32_t sp = c.a[7];
     ASSERT_EQ(b.call(display, c).rc, 0);
-    EXPECT_EQ(uint8_t(c.d[0]), k.display);
-    EXPECT_EQ(uint8_t(c.d[1]), k.remembered);
+    // Only the low bytes change; the upper 24 bits of each register stay.
+    EXPECT_EQ(c.d[0], low_byte(d0, k.display));
+    EXPECT_EQ(c.d[1], low_byte(d1, k.remembered));
+    EXPECT_EQ(c.d[2], k.gap < 0 ? d2 : low_byte(d2, uint8_t(k.gap)));
+    EXPECT_EQ(b.peek32(sp - 4), DISPLAY_RETURN);
     EXPECT_EQ(c.a[7], sp);
+  }
+}
+
+// The direction shown for an angle when prev was shown before.
+uint8_t shown(RoutineBoard &b, uint8_t angle, uint8_t prev) {
+  tvn_ctx_t c = b.context(0x04B69A);
+  c.d[0] = low_byte(c.d[0], angle), c.d[1] = low_byte(c.d[1], prev);
+  EXPECT_EQ(b.call(display, c).rc, 0);
+  EXPECT_EQ(uint8_t(c.d[1]), uint8_t(c.d[0])) << "D1 is the next call's previous direction";
+  return uint8_t(c.d[0]);
+}
+
+// Each result is the next call's previous direction. A rising angle changes the direction at 0x0C,
+// 0x1C and so on, a falling one only at 0xF3, 0xE3 and so on: the dead band lies between.
+TEST(TurretDisplay, AFullTurnStepsAtDifferentAnglesEachWay) {
+  const struct {
+    const char *what;
+    uint8_t first, step;
+    uint8_t lead;  // the direction is the high digit of angle + lead
+  } turns[] = {{"rising", 0x00, 0x01, 4}, {"falling", 0xFF, 0xFF, 12}};
+  for (const auto &k : turns) {
+    SCOPED_TRACE(k.what);
+    RoutineBoard b;
+    uint8_t angle = k.first, dir = 0;
+    int changes = 0;
+    for (int i = 0; i < 256; i++) {
+      const uint8_t next = shown(b, angle, dir);
+      ASSERT_EQ(next, uint8_t((angle + k.lead) & 0xF0)) << "angle " << int(angle);
+      if (next != dir) changes++;
+      dir = next;
+      angle = uint8_t(angle + k.step);
+    }
+    EXPECT_EQ(changes, 16);
+    EXPECT_EQ(dir, 0);
+  }
+}
+
+// From 4 below a multiple of 16 to 3 above it, that multiple is shown. From 4 to 11 above it, the
+// previous direction stays if it is the multiple itself or one of its two neighbours.
+TEST(TurretDisplay, OnlyNeighbouringDirectionsStayInTheDeadBand) {
+  RoutineBoard b;
+  for (int centre : {0x00, 0x40, 0xF0}) {
+    for (int k = 0; k < 16; k++) {
+      const uint8_t prev = uint8_t(centre + 16 * k);
+      const bool beside = k == 0 || k == 1 || k == 15;
+      for (int i = -4; i <= 11; i++) {
+        const uint8_t want = (i >= 4 && beside) ? prev : uint8_t(centre);
+        EXPECT_EQ(shown(b, uint8_t(centre + i), prev), want)
+            << "centre " << centre << ", angle offset " << i << ", previous " << int(prev);
+      }
+    }
   }
 }
 
